While a rating game join is waiting for the backend's answer, only the play button is locked. The player can still open the bet and room-size pickers and click the throw-in and transfer rules, and the timed refreshes can still move a picker's value. The tab may then show settings that differ from the game being joined. We want the player's choices locked from the accepted press of play until the answer, with the timed refreshes leaving both pickers alone meanwhile. Afterwards the choices should be usable again, but a picker with nothing to offer must stay closed.

RatingGameJoin saves the choices, locks the play button and sends the filter, as the comment at the top of the file says. The lock lives in SetPlayReady, which sets _joining and the interactable flag of the button on ButtonPlay. Nothing else on the tab reacts to _joining in the places I am changing. OnClickPodkidnoy, OnClickPerevodnoy, PickRoomSize and the two refreshes all behave the same whether or not a request is out.

That leaves a gap between what was sent and what the tab shows. The request carries the choices as they stood at the press, but the player can change them a moment later. The labels then describe a game that nobody asked for. If the join succeeds, the table opens with rules other than those last shown. If it fails, the player may not notice that the next press sends something different.

Take _podkidnoy at its default of 1. The player presses play and then clicks the throw-in rule before the answer comes. Under the present lines _podkidnoy becomes (1 + 1) % 3, which is 2, and UpdateLabels shows mode 2 although the request went out with 1. Under the new lines OnClickPodkidnoy returns at once, so the value stays 1 and the label stays as it was. After the answer, the same click gives 2 as before.

The refreshes can cause the same mismatch without any click. Suppose the room-size picker stands at 0, a join is pending, and UpdateRoomSizes runs while the size list is absent. Today it calls SetValue(2) and SaveState, so both the field and the stored choice move away from what was sent. With the new check the method returns before it reads the preferences, and the picker stays at 0. The first refresh after the answer applies the usual rule again, so a missing list is still handled, only later.

I considered letting the refreshes run and only keeping them from enabling the fields. That would cover the clicks but not the values, because UpdateRoomSizes and UpdateBets both write the index as well as the button state. Returning early while _joining is set covers both with one condition per method. The cost is that rows can be slightly stale when the lock ends. Both methods run on repeating timers, so the next tick brings them up to date.

PickRoomSize needs its own check. It calls UpdateRoomSizes and then Pick, so if only the refresh returned early, the popup would still open during a join. The main scene calls PickRoomSize directly on the panel, which means the interactable flag on the field's button may not be what guards this path. I therefore test _joining at the top of the method.

For the two rule toggles I ignore the click and do not grey out a control. The panel holds references to their labels, PodkidnoyText and PerevodnoyText, but not to their buttons. Searching the parents of a label for a button would rest on a scene layout that I would have to check first. Ignoring the click matches how further presses of play are treated while a join is pending.

Unlocking takes more care than locking. Setting both fields interactable when the answer arrives would be wrong, because a refresh closes the room-size picker when there is no size list. It also closes the bet picker when there are no cities, no profile, or bet selection is switched off. I move these two conditions into CanPickRoomSize and CanPickBet and use them both in the refreshes and in SetPlayReady, so the two places cannot drift apart. CanPickBet is the exact negation of the present four-part test, including the comparison of IsBetSelectionDisabledV2 with 1.

The bet picker has one more case. A join can be answered before the first bet refresh has run, when the picker has no rows yet. Opening it then would offer an empty popup, so SetPlayReady also requires that bet->Items is not empty. The room-size picker does not need this, because PickRoomSize fills the rows just before it opens the popup.

Calling UpdateRoomSizes and UpdateBets from SetPlayReady(true) would be shorter, but I decide against it. Both can overwrite the index and save the state, and doing that in the middle of handling an answer would tie an unlock to changes in the stored choices. Reading the catalogue and the profile once per answer to set two flags is cheap enough. The saved choices are then touched only where they are today.

The order inside SetPlayReady matters little, since _joining is set first and the rest follows in the same call. The lock depends on the answer always arriving, but so does the existing lock on the play button, so this adds no new way to get stuck. An option popup that is already open when play is pressed is left alone. It probably covers the play button, but that still has to be checked in the scene. The public signatures stay as they are, so the calls from the main scene and the tests compile unchanged.

A test should hold back the backend's answer after a join. It should then click both rules and call UpdateRoomSizes and UpdateBets, and expect _podkidnoy, _perevodnoy and both picker values to be unchanged and both picker buttons not interactable. After a failed answer, with sizes, cities and a profile stored and the bet rows filled, both buttons should be interactable and a throw-in click should step the value again. A second case without cities should find the bet button still closed after the answer. A third, answered before any bet refresh, should find it closed because there are no rows.

@@ -3,8 +3,9 @@
  * choices and joins or resumes a rating game. Two repeating refreshes rebuild the picker rows from
  * the preferences while the panel is enabled. A picker's value is an index into the city or size
  * list, and the DropDownTo methods turn it back into a price or seat counts. RatingGameJoin checks
- * the coins, saves the choices, locks the play button and sends the filter; OnJoinAnswer unlocks
- * it and opens the table.
+ * the coins, saves the choices, locks the play button together with the choices and sends the
+ * filter. Until the answer the refreshes leave the pickers alone; OnJoinAnswer unlocks everything
+ * and opens the table.
  */
 #include "menu/RatingGamePanel.h"
 
@@ -59,6 +60,18 @@
     return settings != nullptr && settings->DevMode;
 }
 
+// The room-size picker has something to offer once the size list is loaded. The refresh and the
+// unlocking after a join both ask here, so they agree on when the picker is open.
+bool CanPickRoomSize(const std::optional<RoomSizes>& sizes) {
+    return sizes && !sizes->List.empty();
+}
+
+// The bet picker needs the cities for its rows and the profile for the league, and the profile
+// can switch bet selection off.
+bool CanPickBet(const std::optional<Cities>& cities, const std::optional<UserRating>& profile) {
+    return cities && !cities->List.empty() && profile && profile->IsBetSelectionDisabledV2 != 1;
+}
+
 // The first row that passes `usable`, or -1.
 template <class Usable>
 int FirstUsable(const std::vector<EnumPickerData::EnumPickerDataItem>& items, Usable usable) {
@@ -149,6 +162,8 @@
 }
 
 void RatingGamePanel::OnClickPodkidnoy() {
+    // A pending join was sent with the present rules, so a click is ignored until the answer.
+    if (_joining) return;
     // Steps through 0, 1, 2 and back to 0. The new value lives in the panel until the next
     // SaveState writes it to the preferences.
     _podkidnoy = (_podkidnoy + 1) % 3;
@@ -156,11 +171,15 @@
 }
 
 void RatingGamePanel::OnClickPerevodnoy() {
+    // Ignored during a join, like a click on the other rule.
+    if (_joining) return;
     _perevodnoy = !_perevodnoy;
     UpdateLabels();
 }
 
 void RatingGamePanel::PickRoomSize() {
+    // The refresh below does nothing during a join, but the popup would still open.
+    if (_joining) return;
     // Refreshing first lets the picker open with rows that match the present online count instead
     // of those of the last timer tick.
     UpdateRoomSizes();
@@ -182,10 +201,12 @@
 
 void RatingGamePanel::UpdateRoomSizes() {
     EnumPickerData* field = RoomSizeDropdown.Get();
-    if (field == nullptr) return;
+    // During a join the picker keeps the choice that was sent; the first refresh after the answer
+    // catches up with the list and the online count.
+    if (field == nullptr || _joining) return;
     GamePreferences* preferences = Managers::Preferences();
     const std::optional<RoomSizes> sizes = preferences ? preferences->RoomSizes() : std::nullopt;
-    if (!sizes || sizes->List.empty()) {
+    if (!CanPickRoomSize(sizes)) {
         SetFieldInteractable(field, false);
         field->SetValue(2);
         SaveState();
@@ -227,13 +248,14 @@
 
 void RatingGamePanel::UpdateBets() {
     EnumPickerData* field = BetDropdown.Get();
-    if (field == nullptr) return;
+    // Held during a join for the same reason as the room sizes.
+    if (field == nullptr || _joining) return;
     GamePreferences* preferences = Managers::Preferences();
     const std::optional<Cities> cities = preferences ? preferences->Cities() : std::nullopt;
     const std::optional<UserRating> profile = preferences ? preferences->UserRating() : std::nullopt;
     // With no cities, no profile or bet selection switched off, the picker is hidden and its index
     // set to 0. If cities are loaded, DropDownToBet then charges the first city's bet.
-    if (!cities || !profile || profile->IsBetSelectionDisabledV2 == 1 || cities->List.empty()) {
+    if (!CanPickBet(cities, profile)) {
         SetFieldInteractable(field, false);
         field->SetValue(0);
         SaveState();
@@ -312,11 +334,28 @@
 }
 
 void RatingGamePanel::SetPlayReady(bool ready) {
-    // The flag and the button change together: the flag also stops calls to RatingGameJoin that do
-    // not come through the button.
+    // The flag, the button and the pickers change together. The flag also stops calls to
+    // RatingGameJoin that do not come through the button, turns away clicks on the rules and holds
+    // the picker refreshes.
     _joining = !ready;
     if (engine::RectTransform* play = ButtonPlay.Get())
         if (auto* button = play->gameObject()->GetComponent<engine::Button>()) button->SetInteractable(ready);
+    EnumPickerData* size = RoomSizeDropdown.Get();
+    EnumPickerData* bet = BetDropdown.Get();
+    if (!ready) {
+        SetFieldInteractable(size, false);
+        SetFieldInteractable(bet, false);
+        return;
+    }
+    // Unlocking does not open a picker that its refresh would close. Only the button state is set
+    // here; rows and values are left to the next refresh.
+    GamePreferences* preferences = Managers::Preferences();
+    const std::optional<RoomSizes> sizes = preferences ? preferences->RoomSizes() : std::nullopt;
+    const std::optional<Cities> cities = preferences ? preferences->Cities() : std::nullopt;
+    const std::optional<UserRating> profile = preferences ? preferences->UserRating() : std::nullopt;
+    SetFieldInteractable(size, CanPickRoomSize(sizes));
+    // An answer may come before the first bet refresh, when the picker has no rows to show yet.
+    SetFieldInteractable(bet, bet != nullptr && !bet->Items.empty() && CanPickBet(cities, profile));
 }
 
 void RatingGamePanel::RatingGameJoin(bool skipCheckCoins) {
